When a picture held in memory ends early, the reference reader takes the missing bytes as 0x00 and leaves no record of how far it read. After a read, `input.memory_offset` should give the number of input bytes taken, counted in whole words and including those past the end. Tests can then recognise a shortened input. The decoded bytes must stay as they are.

`RefillFromMemory` zero-fills the block, copies what the input still has, and advances `memory_offset` by the number of bytes copied. Once the offset reaches `memory_size`, the function returns early and the offset stays there, however many zero blocks follow. `position` doesn't help either, because each refill sets it back to 0. After the call, nothing in `InputBuffer` says whether the read stopped inside the data or ran well past it. The fast reader has `input.cut_short` for this question, while the reference `InputBuffer` has no such field, so a test has nothing on the reference side to hold a shortened input against.

Take 1000 bytes of input and a read that needs 1300. The refills leave `memory_offset` at 512, then 1000, then 1000 again, and the read ends with `position` at 276. A read that needs exactly 1000 bytes also ends with the offset at 1000. If the offset moves on by a whole block at every refill, the first read ends at 1536 with 236 bytes of the block untaken, which gives 1300. The second ends at 1024 with 24 untaken, which gives 1000. The first count is above `memory_size` and the second is not, so the two reads can be told apart.

The obvious alternative is to copy `cut_short`, but that needs a new member in the header, and its meaning is narrower because it covers only chunk content, the pixel header and the codes. A plain count fits a field that already exists and also tells how much was taken. I keep the block arithmetic in the refill and subtract the untaken part once, in `ReadPictureMemory`, after `ReadOpenedPicture` returns. That way the count holds for every `ReadResult` it returns. `position` is at most `kInputBlockSize` there, so the subtraction cannot wrap, and the next call sets the offset to 0 again before anything is fetched.

The bytes handed to the decoder don't change. A short last block is still copied over zeros, and a refill at or past the end still leaves the block all zero, because the copy happens only while the offset is below `memory_size`. What a caller can notice is the final value of `memory_offset`, which also becomes smaller when the data has bytes left over. A 600-byte input of which 300 are taken ends at 512 today and at 300 afterwards.

The count moves in words, so it is not quite the same thing as `cut_short`. If the last byte of an input with an odd size is taken, the count is one above the size, and a tag looked for after the last chunk counts too. I state both in the comment so that nobody equates the two blindly. A test should pin down a complete picture whose count equals its size, the same picture cut by a few words whose count exceeds the shortened size, and one cut by more than 512 bytes, so that a block wholly past the end is fetched.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// Bytes past the end of the input are read as 0x00.
+// Bytes past the end of the input are read as 0x00. The offset moves on by a whole block every
+// time, past the end too, so during a read it is where the block in hand ends.
 void RefillFromMemory(InputBuffer& input) {
   input.bytes.fill(0);
   input.position = 0;
   // At the end of the data the block stays all zero, so a stream cut short decodes on instead of
   // failing.
-  if (input.memory_offset >= input.memory_size) return;
-  const std::size_t count = std::min(kInputBlockSize, input.memory_size - input.memory_offset);
-  std::memcpy(input.bytes.data(), input.memory + input.memory_offset, count);
-  input.memory_offset += count;
+  if (input.memory_offset < input.memory_size) {
+    const std::size_t count = std::min(kInputBlockSize, input.memory_size - input.memory_offset);
+    std::memcpy(input.bytes.data(), input.memory + input.memory_offset, count);
+  }
+  input.memory_offset += kInputBlockSize;
 }
 
 // Words are low byte first. The position moves in twos from 0, so with an even block size a word
@@ -246,7 +248,13 @@
   // file is read.
   reader.input.position = kInputBlockSize;
   reader.input.refill = RefillFromMemory;
-  return ReadOpenedPicture(image, mode, reader, picture);
+  const ReadResult result = ReadOpenedPicture(image, mode, reader, picture);
+  // Less the bytes of the last block that were not taken, the offset is the number of input bytes
+  // that the read took. A number above size means that bytes past the end were taken as 0x00.
+  // Bytes are taken by the word, so an odd size is passed by one when its last byte is taken; a
+  // tag looked for after the last chunk counts as well.
+  reader.input.memory_offset -= kInputBlockSize - reader.input.position;
+  return result;
 }
 
 }  // namespace mapkit::reference
